The horse race node only reports what each race left behind. If two machines break a rule of the race in the same way, for example by both giving one horse two places, their reports still agree and both programs end with 0. I want each machine to judge its own finished races: the betting turns, the finish order, the cards on the horses, and the seats with their stakes. A broken rule should appear in the report and make the program end with a failure code of its own. Sound runs must report exactly what they do now, and races cut short must not be judged.

The node runs a race with RunHorseRace, settles the masters' cash from the returned stakes, and prints one line with the finish order, the stakes and the ratings. At the end it leaves the session and returns 0. Nothing between RunHorseRace and that return asks whether the race was a proper one. The report is therefore useful for comparing one machine with another, but it says nothing about a fault that both machines share.

Such shared faults are plausible here, because both machines run the same race code on the server's table and seeds. Suppose a slip in the placing gives the order 2 2 0 1. Today both machines print a race line containing order 2 2 0 1, the two lines match, and each program returns 0. Whatever starts the nodes probably compares the reports, and it may have checks of its own on the order, but the node is the only place that still holds the whole HorseRaceState. It can therefore look at things the report does not carry, such as the turn counter and the actions on each horse.

I put the judgement in a function that runs directly after RunHorseRace, while HorseRace still describes that race and stakes still holds what the call returned. It has to come before the race line is printed, because that line has no newline of its own: the checksums are appended to it later. A message written after it would land in the middle of the line. Written before it, each fault is a complete line, and the next race line shows which race it belongs to.

I considered adding the extra state to the race line and leaving the comparison to the reader of the report. That would change a format which other code probably parses, and it would still catch only differences between machines. Printing only when a rule is broken leaves a sound run's report as it is. The exit code carries the verdict as well, so a fault is noticed even by something that only reads the text of lines it knows. The values 2 and 3 are already taken in main for a failed session and a report that cannot be opened, so a broken rule returns 4.

The rules I check are the ones the race's interface states. The betting has RACE_BET_TURNS turns, so turn must be 20 after a complete race. finishOrder must name each of the four horses once; -1 means unset, so it is a fault here. A horse takes at most HORSE_ACTION_SLOTS cards, which is 10, every action must carry a real card and a real race seat, and the horses together cannot hold more cards than there were turns. A pass plays nothing, so the total may well be below 20, and I only test the upper limit.

The seats need the rotation. Each machine turns its race seats so that seat 0 is its first local human, so race seat s is not gathered seat s in general. With rotation 1, race seat 0 stands for gathered seat 1, and its participant and stake must equal participants[1] and stakes[1]. If the race seat holds 6200 and stakes[1] came back as 5000, the masters' cash would be settled from the wrong number; the new check writes "fault stake of race seat 0 found 6200". RaceGatheredSeat already gives this mapping, so I use it instead of repeating the arithmetic.

Some races must be left alone. When linkLost is set or GameOverFlag is up, the race may have stopped in the middle of the betting or before anyone was placed, and an unfinished state is then legitimate. The check returns at once in those cases, so a run that loses its link does not gain a failure it does not deserve.

The check also has to survive the bad state it is looking for. A horse number is used as an index only after its range has been tested, and a horse with an impossible action count is reported and skipped, so its actions are never read past the array. For order 2 2 0 1 the new code prints "fault place 1 found 2" before the race line and the program ends with 4. For order 2 0 3 1, with the other rules kept, it prints nothing and still ends with 0.

I leave two tempting rules out. Equating each rating with its horse's recent places depends on when the ratings are recomputed, and a rule about how places are shared depends on how ties are handled; both still have to be checked in the race code before a test may insist on them. The comment at the top of the program does need to mention the fault lines and the exit code, since it describes what the report contains.

@@ -4,7 +4,9 @@
 // marks (310) and the server's positions (308) must still give every machine the same race. There is
 // no screen here: ShowBattles is 0, so a human's seat is played by the computer's rule on his own
 // machine and sent from there, as his screen would. After every race the report gives the finish
-// order, the stakes, the ratings and this machine's checksums.
+// order, the stakes, the ratings and this machine's checksums. Each machine also holds its own finished
+// races to the rules of the race, since two machines that break one alike give equal reports: a broken
+// rule is a "fault" line before the race's line, and the program then ends with 4.
 //
 // Settings: the LR_NET_* of the session (tests/support/node_runner.h), NODE_OUT, NODE_RACES, NODE_AUTO.
 #include <cstdio>
@@ -21,6 +23,14 @@
 namespace {
 
 FILE* Out = nullptr;
+int Faults = 0;  // broken rules reported so far
+
+// Reports a rule that does not hold: what it is about, which one of them, and the value found.
+void Expect(bool holds, const char* what, int32_t at, int32_t found) {
+  if (holds) return;
+  ++Faults;
+  std::fprintf(Out, "fault %s %d found %d\n", what, at, found);
+}
 
 void FixtureRecords(const int32_t masters[NET_SEATS]) {
   for (int m = 0; m < MASTER_COUNT; ++m) {
@@ -30,6 +40,42 @@
     NegatedSet(r.cash, 20000 + 1000 * m, CASH_MAX);
   }
   lrnode::SetSeatControllers(masters);
+}
+// What a finished race must have left on this machine. A race that the link or the end of the game
+// cut short is not held to it.
+void CheckRace(const int32_t participants[4], const int32_t stakes[4]) {
+  const HorseRaceState& r = HorseRace;
+  if (r.linkLost || GameOverFlag) return;
+  Expect(r.turn == RACE_BET_TURNS, "turns of race seats", RACE_SEATS, r.turn);
+  // Every horse has one place.
+  bool placed[HORSE_COUNT] = {};
+  for (int place = 0; place < HORSE_COUNT; ++place) {
+    const int32_t h = r.finishOrder[place];
+    const bool known = h >= 0 && h < HORSE_COUNT;
+    Expect(known && !placed[h], "place", place, h);
+    if (known) placed[h] = true;
+  }
+  // The cards on the horses: real ones from real seats, at most one a turn.
+  int32_t cards = 0;
+  for (int h = 0; h < HORSE_COUNT; ++h) {
+    const int32_t count = r.actionCount[h];
+    const bool fits = count >= 0 && count <= HORSE_ACTION_SLOTS;
+    Expect(fits, "card count of horse", h, count);
+    if (!fits) continue;
+    cards += count;
+    for (int a = 0; a < count; ++a) {
+      const RaceAction& action = r.actions[h][a];
+      Expect(IsRaceCard(action.card), "card on horse", h, action.card);
+      Expect(IsRaceSeatIndex(action.seat), "card's seat on horse", h, action.seat);
+    }
+  }
+  Expect(cards <= RACE_BET_TURNS, "cards on horses", HORSE_COUNT, cards);
+  // The race seats are the gathered ones turned by this machine's rotation, with the same stakes.
+  for (int s = 0; s < RACE_SEATS; ++s) {
+    const int32_t g = RaceGatheredSeat(r, s);
+    Expect(r.seats[s].participant == participants[g], "participant of race seat", s, r.seats[s].participant);
+    Expect(r.seats[s].stake == stakes[g], "stake of race seat", s, r.seats[s].stake);
+  }
 }
 // The gathering's part: seats, kinds from this machine's controllers, the race, then the money.
 void Race(int32_t p0, int32_t p1, int32_t p2, int32_t p3) {
@@ -41,6 +87,7 @@
   CurrentMaster = p0;
   ShowBattles = 0;
   RunHorseRace(p0, participants, stakes, kinds);
+  CheckRace(participants, stakes);  // before the race's line, which main completes
   for (int g = 0; g < 4; ++g)
     if (participants[g] < RACE_HOUSE_FIRST) Masters.AddCash(participants[g], stakes[g] - RACE_FEE);
   std::fprintf(Out, "race %d%d%d%d order %d %d %d %d stakes %d %d %d %d ratings %d %d %d %d", p0, p1, p2, p3,
@@ -76,5 +123,5 @@
   std::fprintf(Out, "end races %d over %d fingerprint %08x dropped %d\n", race, GameOverFlag, lrnode::GameFingerprint(),
                NetDroppedCount());
   lrnode::LeaveSession(Out);
-  return 0;
+  return Faults ? 4 : 0;
 }
